The MD fuzz target reads the header only into a freshly constructed record. A header reader that leaves old values behind, on a refused or an accepted file, would therefore pass unnoticed. After a refusal, several fields are not looked at, among them the name, the coordinates, the comment lines and the end of the period. Callers may reuse a record, so the target should also check that its earlier contents never affect the result, and that a refused file leaves the default in every field. The existing expectations must stay, and the readers themselves do not change.

The target declares `TMD_Kopf kopf;` and hands it straight to `ReadMDKopf`. A record constructed that way already holds its defaults. When the file is refused, the target compares the record with another default-constructed one, `leer`. The comment there says that a refused file leaves the defaults, but the check can only show that the reader wrote nothing wrong into the compared fields. It cannot show that the reader sets the defaults.

The comparison is also partial. It looks at `Station`, `ZeilenAnzahl`, `Intervall`, `Aufloesung` and `Anfang`. `Name`, `Zeilen`, `Kennung`, `X`, `Y`, `Z`, `Messgroesse`, `Einheit` and `Ende` are not compared, so a reader that fills one of these before it refuses the file goes undetected. The contract in `mdreader.h` is stricter: `ReadMDKopf` sets the defaults, then fills the record when `ReadMDZeitraum` accepts the file. Both gaps can be closed against that sentence without assuming anything new about the reader.

Take an empty input, which cannot contain a valid header. Suppose a faulty reader returned false at once and left its argument alone. Under the present lines `kopf.Station` is "000" and `kopf.ZeilenAnzahl` is 0 because the constructor put them there, and the check passes. With a second record that starts with `Station` "99999" and nine comment lines, the same faulty reader leaves "99999" in place. The comparison with the fresh record then fails and the target aborts. A reader that follows the contract turns both records into the defaults, and the input passes.

The accepted case matters just as much. For a file that announces two comment lines, a reader that overwrote only `Zeilen[0]` and `Zeilen[1]` would look correct on a fresh record, since the remaining entries are empty anyway. On a used record `Zeilen[2]` would still hold "alte Zeile". The present lines have no means of noticing that. So I read the same file into both records and require that they agree, whether the file is accepted or refused. The return value has to agree as well.

I considered simply filling `kopf` with foreign values before the one existing call. That would be enough for a refusal, where the expected result is known to be the defaults. For an accepted file it is not, because a leftover value could not be told apart from one that the file contains. Keeping the fresh record and adding a used one gives a reference for both outcomes, and the existing checks on `kopf` stay as they are. The price is one more read of a small scratch file per input, which I accept for a target whose job is to check what the reader's callers rely on.

The comparison needs a helper that covers all fields of `TMD_Kopf`, because the record has no equality operator of its own. It belongs in the unnamed namespace and can use `GleicheZeit` for the two period ends. With it the check on a refused file becomes a full comparison with `leer`, which includes the five fields compared today, so no expectation is lost. The used record should differ from the defaults in every field, since a field that happens to start at its default would prove nothing. That means, for example, `Intervall` 5 instead of 1, `Aufloesung` 1000 instead of 100 and `Kennung` "alt" instead of "GKK".

Comparing `X`, `Y` and `Z` with `==` needs a moment's thought, because a NaN is unequal to itself. For an accepted file the target has already required all three to be finite in `kopf` before the two records are compared, and for a refused file they must equal 0.0. Both records come from the same bytes through the same reader, so exact equality is the right demand, and a tolerance would only hide a difference.

What the target should pin down is therefore that the result of `ReadMDKopf` depends on the file alone, and that a refusal means the complete default record. The comment at the top of the file lists what is checked beyond the sanitizers, so it has to mention the earlier contents too. No further include is needed, since `std::string` and the record type are already available here.

@@ -1,7 +1,8 @@
 // The MD readers on arbitrary bytes: period, header, sum and station. Beyond
 // the sanitizers, what their callers rely on is checked: an accepted period is
 // valid and in order, the header reader agrees with the period reader, and
-// the header record holds only what its fields and arrays can take.
+// the header record holds only what its fields and arrays can take, and
+// nothing of what it held before the call.
 // Fuzz dictionary: md
 #include <cmath>
 #include <string>
@@ -20,6 +21,35 @@
 bool ZeitraumOk(const px::TDatumZeit& anfang, const px::TDatumZeit& ende) {
     return px::IsDatumOk(anfang) && px::IsZeitOk(anfang) && px::IsDatumOk(ende) &&
            px::IsZeitOk(ende) && !px::IsFrueher(ende, anfang);
+}
+
+// Compares every field, the comment lines beyond ZeilenAnzahl included.
+bool GleicherKopf(const px::TMD_Kopf& a, const px::TMD_Kopf& b) {
+    return a.Station == b.Station && a.Name == b.Name && a.ZeilenAnzahl == b.ZeilenAnzahl &&
+           a.Zeilen == b.Zeilen && a.Kennung == b.Kennung && a.X == b.X && a.Y == b.Y &&
+           a.Z == b.Z && a.Intervall == b.Intervall && a.Aufloesung == b.Aufloesung &&
+           a.Messgroesse == b.Messgroesse && a.Einheit == b.Einheit &&
+           GleicheZeit(a.Anfang, b.Anfang) && GleicheZeit(a.Ende, b.Ende);
+}
+
+// A record as an earlier file could have left it; no field has its default.
+px::TMD_Kopf BenutzterKopf() {
+    px::TMD_Kopf kopf;
+    kopf.Station = "99999";
+    kopf.Name = "alter Name";
+    kopf.ZeilenAnzahl = px::kMaxKommentarZeilen;
+    kopf.Zeilen.fill("alte Zeile");
+    kopf.Kennung = "alt";
+    kopf.X = 1.5;
+    kopf.Y = 2.5;
+    kopf.Z = 3.5;
+    kopf.Intervall = 5;
+    kopf.Aufloesung = 1000;
+    kopf.Messgroesse = "alt";
+    kopf.Einheit = "alt";
+    kopf.Anfang = px::TDatumZeit{2, 3, 1990, 4, 5, 6};
+    kopf.Ende = px::TDatumZeit{7, 8, 1991, 9, 10, 11};
+    return kopf;
 }
 
 }   // namespace
@@ -44,6 +74,10 @@
     TMD_Kopf kopf;
     const bool kopfOk = ReadMDKopf(datei, kopf);
     FUZZ_PRUEFE(kopfOk == ok);
+    // The same file once more, into a record that is not fresh.
+    TMD_Kopf benutzt = BenutzterKopf();
+    const bool benutztOk = ReadMDKopf(datei, benutzt);
+    FUZZ_PRUEFE(benutztOk == kopfOk);
     if (kopfOk) {
         FUZZ_PRUEFE(GleicheZeit(kopf.Anfang, anfang) && GleicheZeit(kopf.Ende, ende));
         FUZZ_PRUEFE(kopf.ZeilenAnzahl >= 0 && kopf.ZeilenAnzahl <= kMaxKommentarZeilen);
@@ -55,12 +89,12 @@
                     kopf.Einheit.size() <= 10);
         FUZZ_PRUEFE(std::isfinite(kopf.X) && std::isfinite(kopf.Y) && std::isfinite(kopf.Z));
     } else {
-        // A refused file leaves the defaults, not a half-filled record.
+        // A refused file leaves the defaults in every field, not a half-filled record.
         const TMD_Kopf leer;
-        FUZZ_PRUEFE(kopf.Station == leer.Station && kopf.ZeilenAnzahl == 0 &&
-                    kopf.Intervall == leer.Intervall && kopf.Aufloesung == leer.Aufloesung &&
-                    GleicheZeit(kopf.Anfang, leer.Anfang));
+        FUZZ_PRUEFE(GleicherKopf(kopf, leer));
     }
+    // Accepted or refused, nothing of the earlier contents may show.
+    FUZZ_PRUEFE(GleicherKopf(benutzt, kopf));
 
     const double summe = ReadMDSumme(datei);
     FUZZ_PRUEFE(std::isfinite(summe) && summe >= 0.0);
